When a user leaves an input point with a value beyond the range while the other input point's text is unreadable, the program beeps and reports that the value was limited, then fails with the conversion error. The field still holds the typed value, so the memo describes a correction that did not take place.

A failed leave of this kind should give neither that beep nor that line. Successful leaves keep their beeps, messages, order and resulting texts, and the conversion error still reaches the caller. The leave rules should also stop mixing decisions with reporting and writing.

The leave rules currently decide, report and write in one pass. `inputPointExit` takes a mutable `Record`, a reference to its own text and the `Effects`, and touches all three as it goes. The same shape returns in `displayPointExit`, in `thresholdExit` and in the `Testin1` case of `FieldExit`, each of which assigns the text and then calls `RecomputeScaling`.

The order of steps in `inputPointExit` is what causes the visible fault. Its first statement calls `limitToRange`, which beeps and appends `Text::ValueOutOfRange` as soon as the value lies outside plus or minus `rangeFullScale`. Only after that does the comparison run `parseDecimal(other)`, and that call throws `ConvertError` when the other point's text is not a number.

Take a full scale of 20, an own text of "25" and the other point at "x". Under the present lines 25 is greater than 20, so the user hears a beep, `v` becomes 20 and the memo gains the out-of-range line. Then `parseDecimal` throws on "x", the assignment to `own` is never reached, and the field still reads "25". The memo therefore reports a limit that was never applied.

The smallest repair would be to parse `other` at the top of `inputPointExit`. That cures this one path, but it leaves the correctness of the reports depending on the order of statements, and the next rule that gains a parse could bring the fault back. I prefer to separate the two phases: a rule works out a complete result, and one function acts on it.

So I introduce a small struct, `Outcome`, in the anonymous namespace. It holds the field's new text, an optional new text for the other threshold, the memo reports in order, and a flag for clearing the memo. The rules take their input by value or by const reference and return an `Outcome`; they no longer receive the `Effects`. A rule that throws then has nothing to undo, because its half-built `Outcome` simply goes away.

`carryOut` is the counterpart. It issues the reports, writes the field, writes the other threshold if one is set, calls `RecomputeScaling`, and finally clears the memo if asked. This is the order the present functions follow: the reports come before the write, the recompute follows the write, and `thresholdExit` calls `clearMem` last.

The reports can be plain `Text` values, because both of them follow the same pattern today. The out-of-range case and the `InputsMustDiffer` case each beep once and append one line, with the beep first. `carryOut` therefore beeps and appends for each entry, and the list needs no separate beep flag. A vector suits it, since one leave can produce both reports.

That double case is worth checking with values. With a full scale of 20, an own text of "25" and the other point at "20", the present code beeps and reports the limit, finds that 20 equals 20, beeps again with `InputsMustDiffer`, and stores 0. The new rule collects the same two reports in the same order and sets `own` to the padded "    0", and `carryOut` then issues two beeps and two lines. A successful leave is thus indistinguishable from today's.

Back in the failing example, the new `inputPointRule` also limits 25 to 20 and notes the report, but only in its local `Outcome`. The comparison then throws on "x" before anything is returned, so `carryOut` is never entered. The caller gets the `ConvertError`, the field stays "25", and neither the beep nor the out-of-range line appears.

The error for an unreadable own text is a different matter. `enteredValue` receives `fx` directly and runs before any rule, and I leave it that way. Its report concerns the text the user typed, which remains unreadable whatever happens to the other field, so it is still true when the leave fails afterwards. Deferring it would hide a correct message.

Thresholds need a little care because they can write two fields. In mode `Inv` the other threshold always takes the new value, and in `Norm` it does so only when on would fall below off. Making the new text optional expresses both, and an unset value means that `carryOut` leaves the other threshold alone, as mode `No` requires. The `Norm` branch parses the other threshold before anything is written, and this stays true.

The memo clearing also has to keep its place. The present comment explains that it comes after the recompute so that reports from `RecomputeScaling` do not remain. If the recompute throws, the present code never reaches `clearMem`, and `carryOut` behaves the same way because the flag is examined after that call. `RecomputeScaling` can itself throw once the field has been written, according to its declaration, and I do not try to roll that back, since what its earlier steps wrote is meant to stay.

For callers the interface is unchanged. `FieldExit` keeps its signature and its documented `ConvertError`, and the command-line code that leaves `Testin1` goes through the same limit, write and recompute as before. I keep the switch in `FieldExit` with one `carryOut` call per branch, so it remains obvious which rule a field uses. The file's opening comment says that each path writes the text back, which would become false, so it has to describe the two phases.

A test should pin the failing leave for both input points: full scale 20, own text "25", other text "x", expecting `ConvertError`, both texts unchanged, no beep and an empty memo. A second case should use "25" against "20" and check the two beeps, the order of the two lines and the resulting "    0". For thresholds, a `Norm` case with on set to 500 while off is 800 should still give 500 in both fields, with the memo cleared at the end.

@@ -4,8 +4,9 @@
  * that does not parse counts as 0. It then hands the value to a rule chosen by the field's kind.
  * Input points are limited to the range and kept apart from each other, display points are rounded
  * and capped at 9999, the test input is only limited, and thresholds are rounded into -1999 …
- * 9999, with the other threshold adjusted by contact mode. Each path writes the padded text back
- * and then calls RecomputeScaling, which reads every field again.
+ * 9999, with the other threshold adjusted by contact mode. A rule only works out an Outcome;
+ * carryOut then reports it, writes the padded text back and calls RecomputeScaling, which reads
+ * every field again. A rule that throws has therefore reported and written nothing.
  */
 #include "config/FieldRules.h"
 
@@ -15,11 +16,22 @@
 #include "texts/TextTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zor::config {
 
 namespace {
 
+
+// What leaving a field comes to. A rule works it out in full before carryOut acts on it.
+struct Outcome
+{
+    QString own;                           // the field's new text, padded
+    std::optional<QString> otherThreshold; // set where the other threshold is written too
+    std::vector<Text> reports;             // lines for the memo in order, each with a beep
+    bool clearMem = false;                 // empty the memo after the recompute
+};
 
 // Plain digits with a sign and no separator, right-aligned to the field width; for example -5
 // gives "   -5".
@@ -39,68 +51,96 @@
     }
 }
 
-// Limits an input signal to ±RangeFullScale, with beep and report.
-double limitToRange(double v, const Record &r, Effects &fx)
+// Limits an input signal to ±RangeFullScale and notes the report in out.
+double limitToRange(double v, const Record &r, Outcome &out)
 {
     // Clamps to the nearer limit: with a full scale of 20, an entry of 25 becomes 20 and -30
     // becomes -20.
     if (v > r.rangeFullScale || v < -r.rangeFullScale) {
-        fx.beep();
         v = v > r.rangeFullScale ? r.rangeFullScale : -r.rangeFullScale;
-        fx.appendMem(T(Text::ValueOutOfRange));
+        out.reports.push_back(Text::ValueOutOfRange);
     }
     return v;
 }
 
-void inputPointExit(Record &r, QString &own, const QString &other, double v, Effects &fx)
+// Throws ConvertError when the other point's text is no number; a limit noted before that is
+// dropped with the outcome.
+Outcome inputPointRule(const Record &r, const QString &other, double v)
 {
-    v = limitToRange(v, r, fx);
+    Outcome out;
+    v = limitToRange(v, r, out);
     // Compared as the field will hold it, i.e. after writing and reading back.
     if (parseDecimal(formatDecimal(v)) == parseDecimal(other)) {
-        fx.beep();
-        fx.appendMem(T(Text::InputsMustDiffer));
+        out.reports.push_back(Text::InputsMustDiffer);
         // The replacement is 0, or the full scale when 0 itself collides; for example, both points
         // at 0 puts this one at the full scale.
         v = v == 0.0 ? r.rangeFullScale : 0.0;
     }
-    own = padField(formatDecimal(v));
-    RecomputeScaling(r, fx);
+    out.own = padField(formatDecimal(v));
+    return out;
 }
 
-void displayPointExit(Record &r, QString &own, double v, Effects &fx)
+Outcome displayPointRule(double v)
 {
+    Outcome out;
     // Below the 32-bit range only a text from a file can go; it must stay readable as integer.
-    own = integerText(std::min<std::int64_t>(clampToInt32(roundHalfEven(v)), kDisplayMax));
-    RecomputeScaling(r, fx);
+    out.own = integerText(std::min<std::int64_t>(clampToInt32(roundHalfEven(v)), kDisplayMax));
+    return out;
 }
 
-void thresholdExit(Record &r, Field f, double entered, Effects &fx)
+Outcome testInputRule(const Record &r, double v)
+{
+    Outcome out;
+    v = limitToRange(v, r, out);
+    out.own = padField(formatDecimal(v));
+    return out;
+}
+
+// Throws ConvertError when the other threshold has to be compared and its text is no number.
+Outcome thresholdRule(const Record &r, Field f, double entered)
 {
     // Unlike display points, thresholds are clamped on both sides to the meter's range; for
     // example 12345,6 gives 9999 and -5000 gives -1999.
     const std::int64_t v = std::clamp<std::int64_t>(roundHalfEven(entered), kDisplayMin, kDisplayMax);
     const bool isOn = f == Field::RelaisOn;
-    QString &own = isOn ? r.relaisOn : r.relaisOff;
-    QString &other = isOn ? r.relaisOff : r.relaisOn;
+    const QString &other = isOn ? r.relaisOff : r.relaisOn;
+    Outcome out;
     // Inv always gives the other threshold the new value. Norm pulls it along only when on ≥ off
     // would break: setting on to 500 while off is 800 sets off to 500. No leaves it alone.
     switch (r.contactMode) {
     case ContactMode::Inv:
-        other = integerText(v);
+        out.otherThreshold = integerText(v);
         break;
     case ContactMode::Norm: {
         const std::int64_t o = roundHalfEven(parseDecimal(other));
-        if (isOn ? v < o : v > o) other = integerText(v);
+        if (isOn ? v < o : v > o) out.otherThreshold = integerText(v);
         break;
     }
     case ContactMode::No:
         break;
     }
-    own = integerText(v);
-    RecomputeScaling(r, fx);
+    out.own = integerText(v);
     // The memo is cleared after the recompute, so reports from RecomputeScaling and the input
     // error from enteredValue do not remain after a threshold is left.
-    fx.clearMem();
+    out.clearMem = true;
+    return out;
+}
+
+// Acts on what the rule for f has decided: reports first, then the texts, then the recompute,
+// which may add lines of its own to the memo.
+void carryOut(Record &r, Field f, const Outcome &out, Effects &fx)
+{
+    for (const Text report : out.reports) {
+        fx.beep();
+        fx.appendMem(T(report));
+    }
+    fieldText(r, f) = out.own;
+    if (out.otherThreshold) {
+        QString &other = f == Field::RelaisOn ? r.relaisOff : r.relaisOn;
+        other = *out.otherThreshold;
+    }
+    RecomputeScaling(r, fx);
+    if (out.clearMem) fx.clearMem();
 }
 
 } // namespace
@@ -130,27 +170,25 @@
 
 void FieldExit(Record &r, Field f, Effects &fx)
 {
-    // own refers into r, so each exit rule writes the field in place.
-    QString &own = fieldText(r, f);
-    const double v = enteredValue(own, fx);
+    // The rule's outcome is complete before carryOut starts, so a rule that throws changes nothing.
+    const double v = enteredValue(fieldText(r, f), fx);
     switch (f) {
     case Field::Skalin1:
-        inputPointExit(r, own, r.skalin2, v, fx);
+        carryOut(r, f, inputPointRule(r, r.skalin2, v), fx);
         break;
     case Field::Skalin2:
-        inputPointExit(r, own, r.skalin1, v, fx);
+        carryOut(r, f, inputPointRule(r, r.skalin1, v), fx);
         break;
     case Field::Skalout1:
     case Field::Skalout2:
-        displayPointExit(r, own, v, fx);
+        carryOut(r, f, displayPointRule(v), fx);
         break;
     case Field::Testin1:
-        own = padField(formatDecimal(limitToRange(v, r, fx)));
-        RecomputeScaling(r, fx);
+        carryOut(r, f, testInputRule(r, v), fx);
         break;
     case Field::RelaisOn:
     case Field::RelaisOff:
-        thresholdExit(r, f, v, fx);
+        carryOut(r, f, thresholdRule(r, f, v), fx);
         break;
     }
 }
